The unblock driver barely notices when the library writes outside the output it was given. For the challenge-response dialog one byte behind each buffer is watched, nothing in front, and a reported length that is too high hides even that byte. The method dialog's two outputs are not watched at all.

Stray writes close to any of these outputs, on either side, should fail the test without the test asking, and the failure should say which output, where and what was written. Existing checks keep their meaning. The method and algorithm index may reach the session only when the call returns.

The driver hands the library raw pointers and later judges what came back, so its checks are only as good as the memory it watches. Today each challenge-response buffer is allocated with `capacity + 1` bytes, all filled with `kUntouched`, and the extra byte at index `capacity` is the guard. That catches a single terminator written too far, but little else.

The first gap is the size and side of that guard. A write two bytes past the end touches the guard and then memory that is not the driver's, and a write in front of the buffer touches only foreign memory. Such a write probably shows up later as an unrelated crash, if at all, because nothing in `Untouched` or `TailsUntouched` can look there.

The second gap is in `TailsUntouched`. It starts at the reported length and runs to the end of the vector, guard included. Suppose the capacity is 8 and the library writes ten bytes, the last two being zero, and reports a length of 10. The vector has 9 elements, `std::min` gives a start of 9, the loop has nothing to visit and the function returns true, although the guard at index 8 has been overwritten. `ResponseBytes` cuts the length to 8, so a comparison of the bytes passes as well.

The third gap is the method dialog. Its lambda passes `&method` and `&algorithmIndex` straight to the export. The two members are declared next to each other in the session, so if the library stored 64 bits through the first pointer and then 32 bits through the second, the second store would cover the damage and both values would look right.

All three come from the same cause: the outputs have no surroundings of known content. I therefore give each output a margin of `kMargin`, 32 bytes, on both sides, and pass the library the place between them. For a capacity of 8 the vector has 72 elements: 0 to 31 are the front margin, 32 to 39 the output and 40 to 71 the rear margin. Since 32 is a multiple of 16, moving the start by a margin does not make the output less aligned than the vector's own memory.

The margins do not use `kUntouched`. If they did, stray response bytes of 0xEE would look like an untouched margin. `MarginByte` counts up from 0x80 instead, so a run of equal bytes can match in one position at most, and a stray zero, the most likely mistake when a terminator is written, never matches. Inside the output the fill remains `kUntouched`, which keeps the meaning of the existing checks.

Just enlarging the present tail would need less code, but it would leave the front unwatched and would still depend on the reported length. I considered placing the outputs at the edge of an inaccessible page too. That stops a stray write at once, but it does so by ending the whole test process, it watches one side of a buffer at a time, and it tells a reader less than a failure message does. Margins let the test finish and report.

With the same ten-byte example, `TailsUntouched` now looks at the output from offset 10, which leaves nothing to check there, and then at the margins regardless of the length. Elements 40 and 41 hold 00 00 where 80 81 was placed, so it returns false. `ResponseBytes` returns the same eight bytes as before, because the cut to the capacity stays.

A test that never calls `TailsUntouched` should notice too, so the session's destructor checks both margins with `ExpectMarginsIntact`. The order matters: the call may still be running if the dialog is open, so the destructor resets `m_call` first, which cancels the dialog and waits, and only then reads the buffers. In the example the failure reads "the library wrote beside the response (8 bytes), from offset 8: 00 00". Offsets count from the start of the output, so a write in front of it shows a negative one.

I keep `Untouched` and `TailsUntouched` as plain answers that raise no failure themselves. They return `bool`, and a test is free to expect false from them. A damaged margin is different, because no test can rightly want one. That is why the destructor and the method call report it as a failure, while these two functions merely return false.

For the method dialog there is no member in which to keep the guarded memory, and the session's public values have to stay where tests read them. A small `GuardedWord` inside the lambda solves this. It copies the current value into a four-byte output with margins, gives the library that address, and on `Finish` copies the value back and checks the margins. When the library writes nothing, the member gets back the value it already had. For a 64-bit store of 2 on this little-endian platform, the member still receives 2, but the four zero bytes behind it now produce a failure at offset 4.

This has one consequence for tests: `method` and `algorithmIndex` change when the export returns, not at the moment the library stores them. A test that waits for the result before reading sees no difference, since the copy happens before the call's result is available. The failure for these two outputs is raised on the thread that runs the call, so a `SCOPED_TRACE` of the test would probably not appear with it, but the message names the output.

Some edges need care. A capacity of 0 gives a vector of 64 margin bytes and a valid pointer to an empty output, where any write is stray. `Untouched` has to compare `m_out.response` and `m_out.newPin` with the start of the output instead of `data()`, otherwise it would return false for every session. Limits remain: a write farther than 32 bytes away, or one that happens to store exactly the expected pattern byte, still goes unnoticed.

The library as it stands should pass without any change to the tests, provided it keeps to its documented rule of writing no terminator and no more than the capacity. What deserves pinning down is a session with a capacity of 0, one whose response fills the buffer exactly, and a cancelled one, each ending without a margin failure. I also include `<algorithm>`, since `std::min` is used here and should not depend on some other header bringing it in.

@@ -3,17 +3,23 @@
  * session's constructor sets up the arguments, starts the export inside a ModalCall and then looks
  * up the controls. It returns early when no dialog came up, so Opened() has to be checked before
  * the controls are used. Input goes to the live windows, the call's result comes through the
- * ModalCall, and the output is then compared with the values it held before. The text panels of
- * both dialogs are read through the same helpers, and one beep counter serves the whole process.
+ * ModalCall, and the output is then compared with the values it held before. Each output lies
+ * between two margins of known bytes, and a margin found changed once the call is over fails the
+ * test. The text panels of both dialogs are read through the same helpers, and one beep counter
+ * serves the whole process.
  */
 #include "unblock_driver.h"
 
 #include "MessageBoxDriver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 namespace unblocktest {
 
@@ -92,6 +98,141 @@
     return kvtest::ClassName(window).rfind(L"wxWindow", 0) == 0;
 }
 
+// Each output the library may write to lies between two margins of this many bytes, so that a write
+// beside the output lands in the driver's own memory and can be seen there. A multiple of 16 keeps
+// the output as well aligned as the start of the vector.
+constexpr size_t kMargin = 32;
+
+// What a margin holds at this index, the front one and the rear one alike. The value changes from
+// byte to byte, so a run of equal bytes cannot pass for a margin, and it is never 0, which is what
+// a misplaced terminator would write.
+uint8_t MarginByte(size_t index)
+{
+    return static_cast<uint8_t>(0x80 + index);
+}
+
+// Memory for an output of this capacity with its margins. With a capacity of 8, the elements 0 to
+// 31 are the front margin, 32 to 39 the output and 40 to 71 the rear margin.
+std::vector<uint8_t> WithMargins(size_t capacity)
+{
+    std::vector<uint8_t> data(kMargin + capacity + kMargin, kUntouched);
+    for (size_t i = 0; i < kMargin; ++i) {
+        data[i] = MarginByte(i);
+        data[kMargin + capacity + i] = MarginByte(i);
+    }
+    return data;
+}
+
+// The start of the output between the margins: the address the library is given.
+uint8_t* OutputOf(std::vector<uint8_t>& data)
+{
+    return data.data() + kMargin;
+}
+
+const uint8_t* OutputOf(const std::vector<uint8_t>& data)
+{
+    return data.data() + kMargin;
+}
+
+size_t CapacityOf(const std::vector<uint8_t>& data)
+{
+    return data.size() - 2 * kMargin;
+}
+
+// The first bytes of the output. A length above the capacity is cut: with 12 reported for a
+// capacity of 8, eight bytes are returned and the rear margin is not taken for output.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& data, size_t length)
+{
+    const uint8_t* output = OutputOf(data);
+    return std::vector<uint8_t>(output, output + std::min<size_t>(length, CapacityOf(data)));
+}
+
+// Whether the output still holds the fill from this offset to its end. An offset at or behind the
+// end leaves nothing to check.
+bool FillIntact(const std::vector<uint8_t>& data, size_t from)
+{
+    const uint8_t* output = OutputOf(data);
+    for (size_t i = from; i < CapacityOf(data); ++i)
+        if (output[i] != kUntouched)
+            return false;
+    return true;
+}
+
+// A run of neighbouring margin bytes that no longer hold what was put there.
+struct StrayWrite {
+    // Counted from the start of the output: -1 is the byte in front of it, and an offset equal to
+    // the capacity is the first byte behind it.
+    std::ptrdiff_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<StrayWrite> StrayWrites(const std::vector<uint8_t>& data)
+{
+    std::vector<StrayWrite> writes;
+    const size_t rear = data.size() - kMargin;
+    bool inRun = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The output itself is the library's to write. It also ends a run, so damage on both sides
+        // is reported as two writes.
+        const bool isOutput = i >= kMargin && i < rear;
+        if (isOutput || data[i] == MarginByte(i < kMargin ? i : i - rear)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            writes.push_back({static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin), {}});
+        writes.back().bytes.push_back(data[i]);
+        inRun = true;
+    }
+    return writes;
+}
+
+// "offset 8: 00 31" for two changed bytes right behind an output of 8 bytes.
+std::string Describe(const StrayWrite& write)
+{
+    std::ostringstream text;
+    text << "offset " << write.offset << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : write.bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// Fails the test once for each run of changed margin bytes. Only for use after the call has ended,
+// since the library may write until then.
+void ExpectMarginsIntact(const std::vector<uint8_t>& data, const char* what)
+{
+    for (const StrayWrite& write : StrayWrites(data))
+        ADD_FAILURE() << "the library wrote beside the " << what << " (" << CapacityOf(data) << " bytes), from "
+                      << Describe(write);
+}
+
+// Stands in for a 32-bit output during a call. Two such outputs may be neighbours in memory, where
+// a write too wide for the first would be covered by the write to the second; here each has margins
+// of its own.
+class GuardedWord {
+public:
+    // Starts with the target's value, so that an output the library leaves alone keeps it.
+    GuardedWord(uint32_t* target, const char* what)
+        : m_target(target), m_what(what), m_data(WithMargins(sizeof(uint32_t)))
+    {
+        std::memcpy(OutputOf(m_data), m_target, sizeof(uint32_t));
+    }
+
+    uint32_t* Pointer() { return reinterpret_cast<uint32_t*>(OutputOf(m_data)); }
+
+    // Hands the value on to the target and checks the margins.
+    void Finish() const
+    {
+        std::memcpy(m_target, OutputOf(m_data), sizeof(uint32_t));
+        ExpectMarginsIntact(m_data, m_what);
+    }
+
+private:
+    uint32_t* m_target;
+    const char* m_what;
+    std::vector<uint8_t> m_data;
+};
+
 } // namespace
 
 unsigned Beeps()
@@ -119,8 +260,8 @@
 // ---- DLG_ShowUnblockThroughCR ----------------------------------------------------
 
 CrSession::CrSession(const CrRequest& request)
-    : m_request(request), m_responseData(request.responseCapacity + 1, kUntouched),
-      m_pinData(request.pinCapacity + 1, kUntouched)
+    : m_request(request), m_responseData(WithMargins(request.responseCapacity)),
+      m_pinData(WithMargins(request.pinCapacity))
 {
     Beeps(); // counting from here on
     m_args.label = request.label;
@@ -134,9 +275,10 @@
     m_args.responseLength = request.responseLength;
     m_args.minPinLength = request.minPinLength;
     m_args.maxPinLength = request.maxPinLength;
-    // Each buffer is one byte longer than the capacity the library is told. With a capacity of 8,
-    // the byte at index 8 is a guard that shows a write past the end.
-    m_out = {m_responseData.data(), request.responseCapacity, reinterpret_cast<char*>(m_pinData.data()),
+    // The library is told the place between the margins and its capacity. With a capacity of 8, the
+    // offsets -32 to -1 and 8 to 39 are margins that show a write in front of the buffer or past
+    // its end.
+    m_out = {OutputOf(m_responseData), request.responseCapacity, reinterpret_cast<char*>(OutputOf(m_pinData)),
              request.pinCapacity};
     // The lambda copies these pointers to the session's members, so the session must stay in place
     // while the call runs.
@@ -161,7 +303,15 @@
     kvtest::Settle(dialog);
 }
 
-CrSession::~CrSession() = default;
+CrSession::~CrSession()
+{
+    // A dialog still open is cancelled here and its call waited for, so the margins are read when
+    // the library is done with the buffers. Checking them here covers the tests that never ask
+    // about the buffers.
+    m_call.reset();
+    ExpectMarginsIntact(m_responseData, "response");
+    ExpectMarginsIntact(m_pinData, "new PIN");
+}
 
 std::vector<std::wstring> CrSession::Texts() const
 {
@@ -228,44 +378,34 @@
 
 std::vector<uint8_t> CrSession::ResponseBytes() const
 {
-    // A length above the capacity is cut: with 12 reported for a capacity of 8, eight bytes are
-    // returned and nothing past the buffer is read.
-    const uint32_t length = std::min<uint32_t>(m_out.responseLength, m_request.responseCapacity);
-    return std::vector<uint8_t>(m_responseData.begin(), m_responseData.begin() + length);
+    return BytesOf(m_responseData, m_out.responseLength);
 }
 
 std::vector<uint8_t> CrSession::PinBytes() const
 {
-    const uint32_t length = std::min<uint32_t>(m_out.newPinLength, m_request.pinCapacity);
-    return std::vector<uint8_t>(m_pinData.begin(), m_pinData.begin() + length);
+    return BytesOf(m_pinData, m_out.newPinLength);
 }
 
 bool CrSession::Untouched() const
 {
-    for (uint8_t byte : m_responseData)
-        if (byte != kUntouched)
-            return false;
-    for (uint8_t byte : m_pinData)
-        if (byte != kUntouched)
-            return false;
+    if (!FillIntact(m_responseData, 0) || !FillIntact(m_pinData, 0))
+        return false;
+    if (!StrayWrites(m_responseData).empty() || !StrayWrites(m_pinData).empty())
+        return false;
     // The length fields go in holding the capacities, so unchanged means still equal to them. The
     // buffer pointers must be the same as well.
     return m_out.responseLength == m_request.responseCapacity && m_out.newPinLength == m_request.pinCapacity &&
-           m_out.response == m_responseData.data() && m_out.newPin == reinterpret_cast<const char*>(m_pinData.data());
+           m_out.response == OutputOf(m_responseData) &&
+           m_out.newPin == reinterpret_cast<const char*>(OutputOf(m_pinData));
 }
 
 bool CrSession::TailsUntouched() const
 {
-    // Starts at the first byte the length does not count and runs through the guard byte. With
-    // length 8 and capacity 8, index 8 alone is checked; a length beyond the buffer leaves nothing
-    // to check.
-    for (size_t i = std::min<size_t>(m_out.responseLength, m_responseData.size()); i < m_responseData.size(); ++i)
-        if (m_responseData[i] != kUntouched)
-            return false;
-    for (size_t i = std::min<size_t>(m_out.newPinLength, m_pinData.size()); i < m_pinData.size(); ++i)
-        if (m_pinData[i] != kUntouched)
-            return false;
-    return true;
+    // Inside a buffer the check starts at the first byte the length does not count. The margins are
+    // checked whatever the length says: with length 10 and capacity 8 nothing is left to check
+    // inside, but the two bytes written behind the buffer are still found.
+    return FillIntact(m_responseData, m_out.responseLength) && FillIntact(m_pinData, m_out.newPinLength) &&
+           StrayWrites(m_responseData).empty() && StrayWrites(m_pinData).empty();
 }
 
 // ---- DLG_ShowSelectUnblockMethod --------------------------------------------------
@@ -277,7 +417,18 @@
     uint32_t* methodOut = &method;
     uint32_t* indexOut = &algorithmIndex;
     m_call.reset(new kvtest::ModalCall(
-        [=] { return KV(DLG_ShowSelectUnblockMethod)(crOnly ? 1 : 0, codes, count, methodOut, indexOut); }, title));
+        [=]() -> uint32_t {
+            GuardedWord methodWord(methodOut, "method");
+            GuardedWord indexWord(indexOut, "algorithm index");
+            const uint32_t status = KV(DLG_ShowSelectUnblockMethod)(crOnly ? 1 : 0, codes, count,
+                                                                    methodWord.Pointer(), indexWord.Pointer());
+            // The session's members get their values here, before the call counts as returned, so a
+            // test that has the result also has them.
+            methodWord.Finish();
+            indexWord.Finish();
+            return status;
+        },
+        title));
     dialog = m_call->Dialog();
     if (!dialog)
         return;
